The peak memory figure on the diff benchmarks is the highest resident size the process has reached since it started, not what that benchmark used. Once one benchmark has peaked high, each later one reports at least that much, so a diff's memory use can hide behind an earlier benchmark, and the figure depends on the run order. Each diff benchmark should report the peak of its own measured loop in `peak_rss_MiB`, along with the memory already resident when that loop starts. Where the system cannot provide this, the benchmark should say so instead of showing a misleading number.

`peakMemory` calls `getrusage(RUSAGE_SELF, ...)` after the loop and publishes `ru_maxrss / 1024.0` as `peak_rss_MiB`. On Linux `ru_maxrss` is in KiB, so the unit is right. The scope is wrong: `ru_maxrss` is the largest resident set the process has ever had, and it never goes down. Nothing in the three diff benchmarks marks where their own measurement begins, so the counter describes the history of the process up to that point.

The benchmarks run in the order they are registered: `BM_DiffOneLineOf20000`, `BM_DiffEveryTenthOf20000`, `BM_DiffEveryTenthOf2000`. Suppose the first peaks at 60 MiB and the second needs only 40 MiB. Today both print 60. If the second one regresses from 40 to 58 MiB, it still prints 60, and the regression goes unnoticed. If I run the second alone with a filter, it prints about 40, so the same code gives two answers depending on what ran before it. With a mark that restarts for each benchmark, the suite prints 60 and then about 40, provided the heap left over from the first is not itself larger.

This matters because the three cases exist to exercise different memory behaviour. `BM_DiffEveryTenthOf20000` compares 20,000 by 20,000 lines, which is 400 million cells and far past `diffCellBudget`, so `diffText` is meant to avoid the table. `BM_DiffEveryTenthOf2000` is 2,000 by 2,000, which is exactly the budget of 4,000,000 cells, so the table is allowed. A counter that carries the first case into the others cannot show whether each of them behaves as its comment claims.

The simplest idea is to sample `ru_maxrss` before the loop and subtract it afterwards. That does not work with a value that only rises: if the loop stays below an earlier peak, the difference is zero, which looks like a diff that uses no memory at all. Putting the cheapest benchmark first does not work either, because it relies on an ordering that filters and random interleaving break, and the right order is itself something the benchmark is supposed to find out.

The kernel offers what is needed. Writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size and does nothing else, and `VmHWM` in `/proc/self/status` reads that mark in KiB. I read `VmHWM` rather than keep `getrusage` because `ru_maxrss` can also include a peak from before the process executed this program, and the reset does not clear that part. With `getrusage` gone, `<sys/resource.h>` has no purpose here and goes too. The replacement needs only standard streams, a string and an optional.

A small `PeakMemory` object fits the shape of these functions. It is constructed after `a` and `b` are built and before the loop, and `report` is called after the loop, so the file reads and writes stay outside the timed region. Building the two texts also allocates, since `lines` holds a `QStringList` before joining it, and that temporary peak should not be charged to `diffText`. The texts themselves stay resident and count in both figures, which is correct because the diff needs them.

Resetting the mark does not shrink the process. The allocator may keep pages freed by an earlier benchmark, and those are still resident when the next loop starts. For that reason I also publish `start_rss_MiB`, read straight after the reset. With a start of 35 MiB and a peak of 51 MiB, the reader can see that the loop added 16 MiB. The difference can still understate the diff's own use if the allocator reuses pages it kept, so I publish both numbers rather than only their difference. `peak_rss_MiB` keeps its name and unit, so anything that reads that counter still finds it.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new `PeakMemory`, so each call resets the mark, and the counters reported come from a call that measured its own loop. Within a single call the mark covers all iterations, which is what a peak should do. The decode benchmark publishes no memory counter, so it does not need this.

The reset can fail, for example on a kernel built without `clear_refs` or where `/proc` is not mounted. The stream is flushed and checked before the start value is read, because a failed write discovered later would silently bring the old behaviour back. In that case, or when `VmHWM` cannot be read, `report` sets a label saying that peak memory is not available and adds neither counter. I do not use `SkipWithError` there, because the timing is still valid and is worth keeping.

There is no assertion to add, since the absolute sizes depend on the allocator and the Qt build. The check I want is a comparison: `peak_rss_MiB` is never below `start_rss_MiB` apart from small inaccuracies in the kernel's page accounting, and the growth of `BM_DiffEveryTenthOf2000` should be roughly the same whether it runs alone or after the two 20,000-line cases. Some variation from reused heap is expected, but the peak of an earlier benchmark should no longer appear in a later one's figure.

@@ -6,9 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <functional>
-
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 
 using namespace brinmoor;
 
@@ -22,12 +23,50 @@
     return out.join('\n');
 }
 
-void peakMemory(benchmark::State& state)
+// The high-water mark of this process's resident memory in KiB; none when it cannot be read.
+std::optional<qint64> highWaterKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:")
+            continue;
+        qint64 kib = 0;
+        if (status >> kib)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
+
+// The peak resident memory of one benchmark's loop. The kernel keeps one mark for the whole
+// process and only raises it, so making this object lowers the mark to what is resident now: an
+// earlier benchmark's peak does not count. Make it after the inputs, right before the loop.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5 resets the high-water mark and nothing else
+        if (refs)
+            m_startKiB = highWaterKiB();
+    }
+
+    // Both figures, or a label when the mark could not be reset or read.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<qint64> peakKiB = highWaterKiB();
+        if (!m_startKiB || !peakKiB) {
+            state.SetLabel("peak memory not available");
+            return;
+        }
+        state.counters["start_rss_MiB"] = double(*m_startKiB) / 1024.0;
+        state.counters["peak_rss_MiB"] = double(*peakKiB) / 1024.0;
+    }
+
+private:
+    std::optional<qint64> m_startKiB;  // resident when the loop began
+};
 
 QString code(int i) { return QStringLiteral("    value_%1 = compute(%1, input[%1]);").arg(i); }
 
@@ -36,9 +75,10 @@
 {
     const QString a = lines(20000, code);
     const QString b = lines(20000, [](int i) { return i == 10000 ? QStringLiteral("changed") : code(i); });
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(diffText(a, b));
-    peakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DiffOneLineOf20000)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +87,10 @@
 {
     const QString a = lines(20000, code);
     const QString b = lines(20000, [](int i) { return i % 10 ? code(i) : QStringLiteral("changed %1").arg(i); });
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(diffText(a, b));
-    peakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DiffEveryTenthOf20000)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +99,10 @@
 {
     const QString a = lines(2000, code);
     const QString b = lines(2000, [](int i) { return i % 10 ? code(i) : QStringLiteral("changed %1").arg(i); });
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(diffText(a, b));
-    peakMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DiffEveryTenthOf2000)->Unit(benchmark::kMillisecond);
 
